CountAcceptedCasters, FillBuckets and AssignCaches all depend on what counts as one group of sorted casters, but the rule is buried in their loops and written out twice. FillBuckets also rewrites a bucket's depths, colour, flags and pixel limits for each caster, so it is easy to miss that the last caster decides them. Please rework this part so that the grouping rule is stated once, filling proceeds a group at a time, and reclaiming last frame's cache reads as a step of its own. Selection results must stay exactly as they are.

The selection relies on one idea: after sorting, neighbouring casters with the same projectShadowCachePtr form a group. CountAcceptedCasters and FillBuckets each detect a group's start with the same condition, namely i being 0 or the key differing from that of sorted[i - 1]. Nothing but their matching text keeps the two in step. If someone changed the rule in one of them, the number of accepted casters and the buckets opened for them would follow different definitions of a group.

FillBuckets has a second difficulty. It is a single loop over casters that carries a Bucket pointer from one iteration to the next, and that pointer is null until the first group opens. Opening a bucket, growing its bound and copying caster settings all share the loop body. The reader has to work out which statements run once per group and which run once per caster, and the comment above the function exists mainly to explain that.

The settings show the problem best. shadowCastDepth, shadowCastStartDepth, receiveColor, casterFlags, minPixels and maxPixels are assigned for every caster, and each assignment overwrites the one before. The effective rule is that the last caster in sorted order supplies them, but this is a side effect of the loop's direction. Someone tidying the loop could move those assignments to the point where the bucket opens, and the first caster would then win without any visible sign of it.

I want the group to be the unit of iteration. A small helper, RunEnd, takes the index where a run starts and returns the index after its last caster. It begins at first + 1 and advances while the key equals the key at first. Comparing with the first caster gives the same boundary as comparing with the previous one, because every key inside the run is equal. The helper needs first to be below the count, and both of its callers check that before calling it.

With that helper, CountAcceptedCasters becomes a loop that moves accepted from one run end to the next until it has counted bucketCount groups or reached count. Take the keys A A B C with two buckets. Today the loop counts A at index 0 and B at index 2, then finds groups equal to bucketCount at index 3 and returns 3. In the new form accepted goes from 0 to 2 and then to 3, and the loop stops because two groups are counted. The answer is 3 both ways.

The boundaries of that function matter as well. With a bucketCount of 0 and at least one caster, the present code returns 0 at the first caster, and the new loop never starts, so it also returns 0. With no casters both return 0. When there are fewer groups than buckets, the last run ends at count, and count is returned as it is now. A key that returns after another one still counts as a new group, because RunEnd only looks at neighbours.

FillBuckets then works on one run per iteration. It finds the end, takes the next bucket, and writes tempCasterIndex and tempCasterCount straight from the two indices, so the count no longer has to be incremented. An inner loop grows the bound over every caster and points each renderable's projectShadowCast at the bucket. After that loop, the settings are copied once from sorted[end - 1], which states the last-caster rule directly.

Suppose a run has two casters whose shadowCastDepth values are 10 and 4, in that order. Today the bucket's depth is set to 10 and then overwritten with 4. In the new form it is set to 4 once, from the second caster. The bound still covers both world bounds, because Grow runs for each of them in the same order from the same inverted box. The count is 2 in both versions, and both renderables refer to the same bucket.

The case where the bucket list fills up early must survive. Sorting by footprint can separate casters of one group, for instance into the keys A B A. With a bucketCount of 2, the present loop opens buckets for the first A and for B, then breaks at index 2. In the new form, open has reached 2 by then, so the outer condition ends the loop. Either way the function returns 2, and the third caster's projectShadowCast is left untouched. With a bucketCount of 0, neither version opens a bucket.

I considered merging separated runs of the same key into one bucket, since splitting a group costs an extra bucket. I decided against it here. A bucket records its casters as a start index and a count in the sorted array, so a merged group would need a different order or a different representation. It would also change which buckets exist and what they contain. That is a separate decision about behaviour, whereas this work is about making the present behaviour readable.

In AssignCaches, the first loop nests a search over the bucket's casters inside the pass over buckets. I move that search into ReclaimCache, which sets cacheIndex to kNoCache and takes the first cache that qualifies. The three checks stay as they are: the index must lie inside the array, the cache's key must still match, and the cache must not be in use. The range check still comes before the index is used to look up a cache. Returning after TakeCache does what the break does now.

The two-pass order has to remain. All served buckets must try to reclaim before free caches are handed out, otherwise an early bucket could take a cache that a later one still owns. So ReclaimCache deals with one bucket and never falls back to a free cache itself. For example, a caster whose cacheIdx is 12 fails the range check, since there are twelve caches. If none of its group's other casters qualifies, the bucket leaves the first pass with kNoCache, exactly as it does today.

The interface can stay untouched. The helpers belong in the unnamed namespace, and the three public functions keep their signatures and meaning. The frame code in ProjectShadowSpace.cpp passes accepted from the count into the second sort, the fill and the cache assignment, so it works without any change. The sorted array must still keep its order between FillBuckets and AssignCaches, because ReclaimCache reads the same run again, so I keep the comment that says so.

Tests should pin down results rather than the helpers. The useful cases are the count for A A B C with two buckets, a run whose casters differ in depth, colour, flags and blur limits, and the keys A B A with too few buckets. For the caches, I would check an index outside the array, a cache whose key has changed, and two runs of one key that name the same cache, where only the first may reclaim it. All of these hold for the present code too, so they guard the rewrite directly.

@@ -32,6 +32,14 @@
 // Compares the addresses of the cache words, not the indices stored in them, so the order does not
 // change when a word is rewritten.
 int KeyOrder(const uint32_t* a, const uint32_t* b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The index after the last caster of the run that starts at first, which must lie below count. A
+// run is a stretch of neighbours with one group key; it is what the steps below treat as a group.
+int RunEnd(const CasterSort* sorted, int first, int count) {
+    int end = first + 1;
+    while (end < count && sorted[end].projectShadowCachePtr == sorted[first].projectShadowCachePtr) ++end;
+    return end;
+}
 
 // Adapts a three-way compare to the byte pointers the sort hands over. Both elements are copied
 // out, so the bytes need no particular alignment, and equal elements answer false.
@@ -54,6 +62,19 @@
                            std::max(b.upper.GetScalarZ(), by.upper.GetScalarZ()));
 }
 
+// The settings a bucket has from a single caster of its group.
+void CopySettings(Bucket& bucket, const Renderable3D& rend) {
+    bucket.shadowCastDepth = rend.shadowCastDepth;
+    bucket.shadowCastStartDepth = rend.shadowCastStartDepth;
+    const Math::Vector4::Components& c = rend.shadowColor.data;
+    // Stored as the offset from white: ReceivedShadowColor scales it by the alpha and adds the
+    // one back.
+    bucket.receiveColor = Math::Vector4(c.x - 1.0f, c.y - 1.0f, c.z - 1.0f, c.w);
+    bucket.casterFlags = rend.projectShadowFlags;
+    bucket.minPixels = rend.shadowMinBlur;
+    bucket.maxPixels = rend.shadowMaxBlur;
+}
+
 // Links bucket and cache in both directions. Setting inUse is what keeps the later steps of
 // AssignCaches from giving the same cache to a second bucket.
 void TakeCache(ProjectShadowView& view, Bucket& bucket, uint32_t bucketIndex, uint32_t cacheIndex) {
@@ -63,6 +84,24 @@
     c.bucketIndex = static_cast<uint16_t>(bucketIndex);
 }
 
+// Gives the bucket the first cache named by its casters that is still free and still the group's.
+// Without such a cache the bucket is left with kNoCache.
+void ReclaimCache(ProjectShadowView& view, uint32_t bucketIndex, const CasterSort* sorted) {
+    Bucket& bucket = view.bucketList[bucketIndex];
+    bucket.cacheIndex = ProjectShadowView::kNoCache;
+    for (uint32_t e = bucket.tempCasterIndex; e < bucket.tempCasterIndex + bucket.tempCasterCount; ++e) {
+        const CasterSort& caster = sorted[e];
+        // An index outside the array is passed over before it is used to look up a cache.
+        if (caster.cacheIdx >= ProjectShadowView::kCacheCount) continue;
+        const ShadowCache& c = view.caches[caster.cacheIdx];
+        // The key test rejects a cache that has gone to another group since the index was noted,
+        // and inUse rejects one an earlier bucket has just claimed.
+        if (c.projectShadowCachePtr != caster.projectShadowCachePtr || c.inUse) continue;
+        TakeCache(view, bucket, bucketIndex, caster.cacheIdx);
+        return;
+    }
+}
+
 } // namespace
 
 int CasterSortCmp(const CasterSort& a, const CasterSort& b) {
@@ -95,49 +134,33 @@
 // another one counts again. With keys A A B C and two buckets, C would open a third group at index
 // 3, and 3 is returned.
 int CountAcceptedCasters(const CasterSort* sorted, int count, uint32_t bucketCount) {
-    uint32_t groups = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0 || sorted[i].projectShadowCachePtr != sorted[i - 1].projectShadowCachePtr) {
-            if (groups == bucketCount) return i;
-            ++groups;
-        }
-    }
-    return count;
-}
-
-// Only the bound and the caster count build up over a group. Depths, colour, flags and pixel
-// limits are overwritten by each caster, so those of the group's last caster in sorted order
-// stand.
+    int accepted = 0;
+    for (uint32_t groups = 0; groups < bucketCount && accepted < count; ++groups) accepted = RunEnd(sorted, accepted, count);
+    return accepted;
+}
+
+// The bound spans every caster of the group. Depths, colour, flags and pixel limits are those of
+// the group's last caster in sorted order.
 uint32_t FillBuckets(ProjectShadowView& view, const CasterSort* sorted, int accepted, const RenderableSceneRef* refs) {
     uint32_t open = 0;
-    Bucket* bucket = nullptr;
-    for (int i = 0; i < accepted; ++i) {
-        if (i == 0 || sorted[i].projectShadowCachePtr != sorted[i - 1].projectShadowCachePtr) {
-            // The footprint order can split a group into several runs, and each run opens a
-            // bucket, so the list can fill up before the accepted casters are used up.
-            if (open == view.bucketCount) break;
-            bucket = &view.bucketList[open++];
-            bucket->casterBound = {Math::Vector(kEmptyBound, kEmptyBound, kEmptyBound), Math::Vector(-kEmptyBound, -kEmptyBound, -kEmptyBound)};
-            // The bucket refers to its casters as a run of the sorted array. AssignCaches reads
-            // that run again, so the array must keep its order between the two calls.
-            bucket->tempCasterIndex = static_cast<uint32_t>(i);
-            bucket->tempCasterCount = 0;
-            bucket->tempRendIndex = static_cast<uint32_t>(sorted[i].rendIndex);
-            bucket->cacheIndex = ProjectShadowView::kNoCache;
+    // The footprint order can split a group into several runs, and each run opens a bucket, so the
+    // list can fill up before the accepted casters are used up.
+    for (int first = 0, end = 0; first < accepted && open < view.bucketCount; first = end) {
+        end = RunEnd(sorted, first, accepted);
+        Bucket& bucket = view.bucketList[open++];
+        bucket.casterBound = {Math::Vector(kEmptyBound, kEmptyBound, kEmptyBound), Math::Vector(-kEmptyBound, -kEmptyBound, -kEmptyBound)};
+        // The bucket refers to its casters as a run of the sorted array. AssignCaches reads that
+        // run again, so the array must keep its order between the two calls.
+        bucket.tempCasterIndex = static_cast<uint32_t>(first);
+        bucket.tempCasterCount = static_cast<uint32_t>(end - first);
+        bucket.tempRendIndex = static_cast<uint32_t>(sorted[first].rendIndex);
+        bucket.cacheIndex = ProjectShadowView::kNoCache;
+        for (int i = first; i < end; ++i) {
+            Renderable3D& rend = RendOf(refs, sorted[i]);
+            Grow(bucket.casterBound, rend.worldBound);
+            rend.projectShadowCast = &bucket;
         }
-        Renderable3D& rend = RendOf(refs, sorted[i]);
-        bucket->shadowCastDepth = rend.shadowCastDepth;
-        bucket->shadowCastStartDepth = rend.shadowCastStartDepth;
-        Grow(bucket->casterBound, rend.worldBound);
-        rend.projectShadowCast = bucket;
-        ++bucket->tempCasterCount;
-        const Math::Vector4::Components& c = rend.shadowColor.data;
-        // Stored as the offset from white: ReceivedShadowColor scales it by the alpha and adds the
-        // one back.
-        bucket->receiveColor = Math::Vector4(c.x - 1.0f, c.y - 1.0f, c.z - 1.0f, c.w);
-        bucket->casterFlags = rend.projectShadowFlags;
-        bucket->minPixels = rend.shadowMinBlur;
-        bucket->maxPixels = rend.shadowMaxBlur;
+        CopySettings(bucket, RendOf(refs, sorted[end - 1]));
     }
     return open;
 }
@@ -149,21 +172,7 @@
     constexpr uint32_t kCaches = ProjectShadowView::kCacheCount;
     // Buckets beyond the caches' number stay without one: nothing places or draws them.
     const uint32_t served = std::min(openBuckets, kCaches);
-    for (uint32_t b = 0; b < served; ++b) {
-        Bucket& bucket = view.bucketList[b];
-        bucket.cacheIndex = ProjectShadowView::kNoCache;
-        for (uint32_t e = bucket.tempCasterIndex; e < bucket.tempCasterIndex + bucket.tempCasterCount; ++e) {
-            const CasterSort& caster = sorted[e];
-            // An index outside the array is passed over before it is used to look up a cache.
-            if (caster.cacheIdx >= kCaches) continue;
-            const ShadowCache& c = view.caches[caster.cacheIdx];
-            // The key test rejects a cache that has gone to another group since the index was
-            // noted, and inUse rejects one an earlier bucket has just claimed.
-            if (c.projectShadowCachePtr != caster.projectShadowCachePtr || c.inUse) continue;
-            TakeCache(view, bucket, b, caster.cacheIdx);
-            break;
-        }
-    }
+    for (uint32_t b = 0; b < served; ++b) ReclaimCache(view, b, sorted);
     // The scan never steps back, since a cache taken here stays taken for the rest of the call.
     uint32_t scan = 0;
     for (uint32_t b = 0; b < served; ++b) {
